The map import states several of its rules more than once. What counts as a tileset whose tiles a level can hold is spelled out in two places, once as a condition and once as its negation. The conversion of an object's pixel position to a cell, the opening words of the refusals that point at a tile, and the handling of counted warnings are repeated as well. A later change to one copy could silently leave another behind. Please have each of these stated once. Imported levels, refusal texts, warnings and their order must stay exactly as they are.

The import decides in two separate places whether a tileset's tiles can go into a level. The loop that builds the `plain` table sets `pictures` when the set is not null, is not a collection, and has `tileWidth` and `tileHeight` equal to `Tileset::TileSize`. Further on, the refusal that says a level holds only 16 x 16 tiles tests the exact opposite: the set is a collection, or one of the two sizes differs. These are one rule written in two polarities.

The two copies agree today, so I am not fixing a wrong result. The risk lies in what happens when someone changes one of them. If the table became stricter than the refusal, the extra gids would get -1 in `plain` and would then simply pass the later test, so the stricter rule would have no effect. If the table became looser, it would accept tiles that the refusal is meant to explain. Neither mistake would fail to compile, and both would be easy to miss in review.

I therefore want a small predicate on a `MapTileset`, which I call `hasLevelTiles`. The table asks for a non-null set that satisfies it, and the refusal asks for its negation. The null check stays with the table, because the refusal has already dealt with a missing set a few lines earlier and reports it with a different text. Taking a reference instead of a pointer makes that division clear.

The obvious alternative is a member beside `isCollection()` in `MapTileset`. I decide against it because the rule is about what a level accepts and not about what a tileset is, and because the import is the place that has to explain it. A function local to this file is enough and changes nothing for other code that uses `MapTileset`.

The second repetition is in the refusal texts. Three of them open with "the tile at column %1, row %2" and fill in `x` and `bottomRow` by the same two calls: the one for a flipped tile, the one for a gid that belongs to no tileset, and the one for a gid beyond 255. `tileProblem` can take the position and the rest of the sentence. The flipped case passes plain words, while the other two pass text that starts with the gid in parentheses. The tileset refusal stays written out, since it opens with the tileset's name and mentions the position only in passing.

The order of substitution matters here, because `QString::arg` replaces the lowest numbered marker it finds. In `tileProblem` the column and the row go in first and the reason goes in last, so nothing in the reason can be taken for a marker of the outer sentence. The gid is already filled into the reason by the time it is passed. As an example, take gid 300 at column 5, row 7, in a map where some tileset covers that gid. The present code gives "the tile at column 5, row 7 (gid 300) maps beyond tile 255, the last a level holds". With the helper, the reason becomes "(gid 300) maps beyond tile 255, the last a level holds" and the outer text puts "the tile at column 5, row 7 " in front of it, which is the same string, character for character.

The order of the checks must not move either. A missing tileset is reported first, then a gid above 255, and only then the shape of the tileset. A gid of 300 in a tileset of 32 x 32 pixel tiles is therefore refused for its number and not for its tile size, before and after. I only replace what each branch returns and how the last condition is written, so that precedence holds.

The third repetition is the pixel conversion for tile objects. Both coordinates are divided by `Tileset::TileSize`, clamped to the range from -1e6 to 1e6, rounded with `std::lround` and cast to `int`; the row then has 1 subtracted. The clamp is the part that must not get lost in one copy, as it keeps an absurd coordinate within what an `int` holds. I move the expression unchanged into `nearestGridLine` and leave the subtraction at the call. It belongs to the bottom edge of an object and not to rounding in general.

An object with `x` 40 and `y` 176 shows that nothing shifts. Today 40 / 16 is 2.5, which `std::lround` takes to 3, and 176 / 16 is 11, so `bottom` is 10. Through the helper the same two values come out, 3 for the column and 11 - 1 = 10 for the row. A negative `x` of -8 gives -0.5 and rounds away from zero to -1 in both forms.

The last repetition is the shape of three warnings: test that a count is above 0, then append a sentence with that count as its %1. It applies to `ignored`, `covered` and `reader.flipped`. `warnOfCount` takes the list, the count and the sentence, and does nothing for a count of 0. I keep each call where its warning stands today. The message about left-out objects thus still comes before the one about covered tiles, which in turn comes before the one about flipped tiles. Gathering all three at the end would give the same order, but it would separate the first from the loop that counts it.

No caller has to change. The command line, the editor and the tests all go through `MapImport::import`, and neither its signature nor its result is touched. The four helpers sit in the unnamed namespace ahead of the class and the function that use them, so they add no symbols for the rest of the program. They also need no further header, because they use only calls that the code makes already.

Existing tests should pass as they are. The points worth pinning down are the exact texts, since those are what a careless move would disturb: a flipped tile without the lenient option, a gid that no tileset covers, and a gid above 255, each compared as a whole string. I would also check a tileset with tiles of 16 x 32 pixels, as it passes the width test and fails the height test. A map that triggers all three counted warnings would fix their order, and one that triggers none should yield none of them.

@@ -35,6 +35,29 @@
     int16_t tile;
 };
 
+// Whether `set` is one picture of TileSize-square tiles, the only kind of tileset a level takes tiles
+// from. The fast table and the refusal in `read` both go by it, so they always agree.
+bool hasLevelTiles(const MapTileset& set) {
+    return !set.isCollection() && set.tileWidth == Tileset::TileSize && set.tileHeight == Tileset::TileSize;
+}
+
+// Why the tile at (x, row) is refused: where it lies, then `why`, which completes the sentence.
+QString tileProblem(int x, int row, const QString& why) {
+    return QStringLiteral("the tile at column %1, row %2 %3").arg(x).arg(row).arg(why);
+}
+
+// The grid line nearest to a pixel coordinate of an object. The clamp keeps wild coordinates within int.
+int nearestGridLine(double pixels) {
+    return static_cast<int>(std::lround(std::clamp(pixels / Tileset::TileSize, -1e6, 1e6)));
+}
+
+// Adds `text` with `count` as its %1, unless there is nothing to count.
+void warnOfCount(QStringList& warnings, qint64 count, const QString& text) {
+    if (count > 0) {
+        warnings << text.arg(count);
+    }
+}
+
 // Turns global tile ids into cells, special tiles into anchors, and says why it cannot.
 class CellReader {
 public:
@@ -43,8 +66,7 @@
     CellReader(const TileMap& map, bool lenient) : map(map), lenient(lenient) {
         for (uint32_t gid = 0; gid < plain.size(); ++gid) {
             const MapTileset* set = map.tilesetOf(gid);
-            const bool pictures = set != nullptr && !set->isCollection() && set->tileWidth == Tileset::TileSize &&
-                                  set->tileHeight == Tileset::TileSize;
+            const bool pictures = set != nullptr && hasLevelTiles(*set);
             plain[gid] = gid == 0 ? 0 : pictures ? static_cast<int16_t>(gid) : int16_t{-1};
         }
         // Special tiles are recognised only in maps this program exported. Their gids are taken
@@ -76,11 +98,9 @@
         if ((gid & FlipBits) != 0) {
             if (!lenient) {
                 refusedFlips = true;
-                return QStringLiteral(
-                           "the tile at column %1, row %2 is flipped or rotated, which a level cannot show "
-                           "(--lenient takes it unflipped)")
-                    .arg(x)
-                    .arg(bottomRow);
+                return tileProblem(x, bottomRow,
+                                   QStringLiteral("is flipped or rotated, which a level cannot show "
+                                                  "(--lenient takes it unflipped)"));
             }
             ++flipped;
         }
@@ -106,19 +126,14 @@
         }
         const MapTileset* set = map.tilesetOf(gid);
         if (set == nullptr) {
-            return QStringLiteral("the tile at column %1, row %2 (gid %3) belongs to no tileset")
-                .arg(x)
-                .arg(bottomRow)
-                .arg(gid);
+            return tileProblem(x, bottomRow, QStringLiteral("(gid %1) belongs to no tileset").arg(gid));
         }
         // Gids past 255 are refused before the tileset's shape is checked.
         if (gid > 255) {
-            return QStringLiteral("the tile at column %1, row %2 (gid %3) maps beyond tile 255, the last a level holds")
-                .arg(x)
-                .arg(bottomRow)
-                .arg(gid);
-        }
-        if (set->isCollection() || set->tileWidth != Tileset::TileSize || set->tileHeight != Tileset::TileSize) {
+            return tileProblem(
+                x, bottomRow, QStringLiteral("(gid %1) maps beyond tile 255, the last a level holds").arg(gid));
+        }
+        if (!hasLevelTiles(*set)) {
             return QStringLiteral(
                        "tileset \"%1\" (used at column %2, row %3) %4; a level holds only 16 x 16 tiles "
                        "of tileset pictures")
@@ -192,8 +207,8 @@
             continue;
         }
         // Tile objects stand on their bottom-left corner.
-        const int x = static_cast<int>(std::lround(std::clamp(object.x / Tileset::TileSize, -1e6, 1e6)));
-        const int bottom = static_cast<int>(std::lround(std::clamp(object.y / Tileset::TileSize, -1e6, 1e6))) - 1;
+        const int x = nearestGridLine(object.x);
+        const int bottom = nearestGridLine(object.y) - 1;
         int16_t value = 0;
         // The unmasked gid is passed, so a flipped object is refused or counted like a flipped
         // cell; `read` records the anchor.
@@ -201,10 +216,8 @@
             return problem;
         }
     }
-    if (ignored > 0) {
-        warnings << QStringLiteral("%1 tile object(s) of object layers were left out; a level holds tiles of its grid.")
-                        .arg(ignored);
-    }
+    warnOfCount(warnings, ignored,
+                QStringLiteral("%1 tile object(s) of object layers were left out; a level holds tiles of its grid."));
     for (const Anchor& a : reader.anchors) {
         level.putTile(a.x, a.y, a.tile);
     }
@@ -216,12 +229,8 @@
     for (const auto& problem : report.objectProblems) {
         covered += problem.covered;
     }
-    if (covered > 0) {
-        warnings << QStringLiteral("%1 tile(s) lay under special tiles and were left out.").arg(covered);
-    }
-    if (reader.flipped > 0) {
-        warnings << QStringLiteral("%1 flipped or rotated tile(s) were taken unflipped.").arg(reader.flipped);
-    }
+    warnOfCount(warnings, covered, QStringLiteral("%1 tile(s) lay under special tiles and were left out."));
+    warnOfCount(warnings, reader.flipped, QStringLiteral("%1 flipped or rotated tile(s) were taken unflipped."));
     return {};
 }
 
